When the first audio descriptor omits AvgBytesPerSecond or gives it as 0, the audio record ends up with a byte rate of 0, although the same descriptor usually states the sampling rate and BlockAlign that determine it. In that case the record should hold the byte rate that follows from those two values, so that later readers of the record get a usable figure. A non-zero rate in the file must stay as written.

read_first_descriptor walks the items of the first audio descriptor, hands each one to store_item and ends with walker.truncated() ? kDamaged : 0. Nothing happens between the last item and that return, so the record holds only what the items themselves said. If the descriptor has no AvgBytesPerSecond item, avgBytesPerSecond keeps the 0 it has in a cleared record. If the item is there with the value 0, the result is the same 0, and the step still reports success for the descriptor. The analysis fills these records once and later operations read them without returning to the header metadata, so a 0 left here is what they get.

For uncompressed audio the missing number is already known: it is the sampling rate times BlockAlign. The natural place to compute it is after the walk, because items can come in any order and BlockAlign may follow AvgBytesPerSecond. Doing it inside store_item would depend on that order. Letting every reader of the record compute the value for itself would spread one rule over several files. I therefore want a small helper, complete_byte_rate, called once the walk has ended and the set is known not to be truncated. A damaged set still returns kDamaged, and no rate is derived for it.

Take a descriptor with a sampling rate of 48000, a BlockAlign of 3 and no AvgBytesPerSecond. Today the record ends with avgBytesPerSecond 0; with the helper it ends with 144000. A descriptor with the same two values that states 144000 itself gives 144000 both before and after, because the helper returns at once when the field is not 0. I also leave a non-zero rate alone when it disagrees with the product. Judging such a file would be a new check with its own code, and that is a different request.

If the sampling rate or BlockAlign is missing too, the product is 0 and the field stays 0, which is honest: there is nothing to derive from. I do not substitute 48000 for an absent sampling rate, since that would put an assumption into the record as if the file had stated it. Overflow is not a concern either. store_item accepts only kSampleRate, and the largest 16-bit BlockAlign, 65535, gives 3145680000, which fits in 32 bits. A static_assert keeps that true if the constant ever changes.

The return codes do not change; the only difference a caller can notice is the filled-in avgBytesPerSecond. A test should pin down four cases: the item absent, the item present with 0, a stated rate that differs from the product and is kept, and AvgBytesPerSecond placed before BlockAlign in the set. The test should start from a cleared audio record, because the helper treats any non-zero value already in the field as stated. Unloading clears that record, so a normal load probably meets this condition already.

@@ -6,6 +6,9 @@
 // The first sound element is taken at the address every engine uses for track 0,
 // filePosition + sliceOffset + the elementDelta of delta entry 2; the index step has checked
 // that a sound element is there.
+//
+// A first descriptor without AvgBytesPerSecond, or with 0 there, gets the byte rate that follows
+// from its sampling rate and BlockAlign; a rate the file states is kept as it is.
 //
 // Codes beyond the table of the section:
 //   710  the audio descriptor is damaged: its value does not lie inside the file, an item runs
@@ -55,6 +58,18 @@
   }
 }
 
+// store_item lets no sampling rate but kSampleRate through, so the byte rate of any BlockAlign
+// fits its field.
+static_assert(uint64_t{kSampleRate} * UINT16_MAX <= UINT32_MAX);
+
+// Derives the byte rate when the descriptor left it out or holds 0. Called behind the last item,
+// since the items of a set come in any order. Without a sampling rate or a BlockAlign there is
+// nothing to derive it from and it stays 0.
+void complete_byte_rate(MXF_AUDIO_INFO* audio) {
+  if (audio->avgBytesPerSecond != 0) return;
+  audio->avgBytesPerSecond = audio->sampleRate * audio->blockAlign;
+}
+
 int read_first_descriptor(const ByteSource& file, const MXF_BASE_INFO& mxf, MXF_AUDIO_INFO* audio,
                           bool* found) {
   const FileRange range = header_metadata_range(mxf);
@@ -69,7 +84,9 @@
   while (walker.next(&item)) {
     if (const int code = store_item(item, audio); code != 0) return code;
   }
-  return walker.truncated() ? kDamaged : 0;
+  if (walker.truncated()) return kDamaged;
+  complete_byte_rate(audio);
+  return 0;
 }
 
 uint8_t cadence_code_of(uint64_t samples) {
